The tests check a point's complex affine position, but not RealXY, which works out the real coordinates separately with its own shortcuts. They also miss the GetAij overload that takes an already computed position. Add checks that RealXY agrees with xz and yz for unit, real, complex and zero third coordinates, and that the overload gives the right motion matrix. Otherwise the two computations could drift apart unnoticed.

The check on q near the top divides 3 by a third coordinate of 2 and expects xz() to be 1.5, so it covers the complex quotient only. GPoint also has RealXY, which returns the real parts of xz() and yz() without calling either of them. It has its own branch for a third coordinate of exactly one, its own test for zero and its own division. A slip in any of those would leave the xz() check passing while RealXY gave a different position.

GetAij has the same kind of gap. The checks that end MotionMatrix use q, whose matrix comes from GetAij() without arguments. The header also declares an overload that takes the real position as X and Y, and its comment says that every point of every evaluation runs it. That makes it worth a direct check, with X and Y coming from RealXY, since the two are meant to fit together.

I want a table of points with expected real coordinates, and for each point I compare both RealXY and the real parts of xz() and yz() with the same literals. Comparing RealXY only with xz().re would be shorter, but an error made in both would then pass. The rows follow the branches. A third coordinate of 1 takes the shortcut, once with real and once with complex x and y. A third coordinate of 2 and one of 1 + i both take the division, and 0 takes the fallback. For the point (3, 4, 2) the present check only establishes that xz() is 1.5, while the table also expects RealXY to write 1.5 and 2. For x = 3 + 4i over 1 + i, the real part is (3 + 4) / 2, which is 3.5. A version that ignored the imaginary parts would give 3, so this row is the one that catches that mistake. In the zero row I start the outputs at -9, so a value that RealXY failed to write would show up instead of passing as a lucky 0.

For the motion matrix I choose a point whose third coordinate is not one, so that the position really has to be divided out first. The point (4, 2, 2) stands at (2, 1). With x0 = 1, y0 = 0 and a last step of (2, 0), the new step is (1, 1). The formula then gives a11 = 2 / 4 and a21 = 2 / 4, so a12 is -0.5 and a22 is 0.5. That matrix takes (2, 0) to (1, 1), a turn combined with a shrink, so a missing division by the squared step length would also show.

All the expected numbers are exactly representable, so EXPECT_DOUBLE_EQ suits them and no tolerance has to be chosen. The existing expectations on q stay as they are, because the overload gets a point of its own. Nothing in the model has to change, since the header's code already yields these values.

@@ -24,6 +24,29 @@
     // zero, as above, no division is made.
     GPoint q(R(3), R(4), R(2));
     EXPECT_TRUE(q.xz() == R(1.5));
+}
+
+TEST(Objects, RealPositionAgreesWithAffinePosition) {
+    struct Case {
+        GPoint p;
+        double x, y;
+    } cases[] = {
+        {GPoint(R(3), R(4), R(1)), 3, 4},
+        {GPoint(CComplex(3, 5), CComplex(4, -6), R(1)), 3, 4},
+        {GPoint(R(3), R(4), R(2)), 1.5, 2},
+        // (3 + 4i) / (1 + i) is 3.5 + 0.5i, and 2 / (1 + i) is 1 - i.
+        {GPoint(CComplex(3, 4), R(2), CComplex(1, 1)), 3.5, 1},
+        {GPoint(R(3), R(4), R(0)), 0, 0},
+    };
+    for (const Case& c : cases) {
+        // No case expects -9, so a value RealXY left unwritten would show.
+        double x = -9, y = -9;
+        c.p.RealXY(&x, &y);
+        EXPECT_DOUBLE_EQ(x, c.x);
+        EXPECT_DOUBLE_EQ(y, c.y);
+        EXPECT_DOUBLE_EQ(c.p.xz().re, c.x);
+        EXPECT_DOUBLE_EQ(c.p.yz().re, c.y);
+    }
 }
 
 TEST(Objects, LineRealNormalForm) {
@@ -105,6 +128,18 @@
     q.PopPointData();
     EXPECT_DOUBLE_EQ(q.a11, 0);
     EXPECT_DOUBLE_EQ(q.x0, 1);
+
+    // The position worked out beforehand is (2, 1), so the new step from (1, 0) is (1, 1); the
+    // matrix turns and shrinks the last step (2, 0) into it.
+    GPoint r(R(4), R(2), R(2));
+    r.x0 = 1; r.y0 = 0; r.dx = 2; r.dy = 0;
+    double X = -9, Y = -9;
+    r.RealXY(&X, &Y);
+    r.GetAij(X, Y);
+    EXPECT_DOUBLE_EQ(r.a11, 0.5);
+    EXPECT_DOUBLE_EQ(r.a21, 0.5);
+    EXPECT_DOUBLE_EQ(r.a12, -0.5);
+    EXPECT_DOUBLE_EQ(r.a22, 0.5);
 }
 
 TEST(Objects, PointEqualityComparesPositions) {
